Status values must count as sent to the remote clients only once the status message carrying them has gone out. Today each value is noted as sent while the message is still being put together. If reading a later value or handing the message over fails, the error is reported, but the clients never get the values already noted until those values change again, so a client can show an old battery level or light colour. After a failed hand-over, the next status should carry every value of the lost message again. Successful messages must stay as they are.

The status output sends only what changed, so it depends on one record, m_lastSentStatus, which holds the last value sent for each key. That record is only useful if it matches what has really left the engine. At present it is written too early, and a failure in between leaves it wrong.

The early write is in putStatusValue. It compares the value with the record, stores the new value in m_lastSentStatus and only then inserts it into the message object. sendStatus calls it through the put lambda for each key in turn, and m_ports.remote->sendStatusText runs after the last of them. Between the first put and the hand-over there are calls to timeBandText and Utils::convertToJSonString, as well as sendStatusText itself. The whole body sits in a try block whose handler reports the exception and returns.

So if any of those calls throws, the message is lost but the record says its values were delivered. The next status finds each of them equal to its record and leaves it out. The clients keep the older value until the engine's value happens to move again. For a battery level that may take a while, and for a flag such as IsExtSupplyValid it may take much longer.

Take a battery level as an example. BatteryPerc was last sent as 80 and is now 79. An unforced status chooses 79, records 79, and sendStatusText throws. With the level still at 79, the following status compares 79 with 79 and omits the key, so clients stay at 80 until the level reaches 78. With the record written after the hand-over, the following status carries 79.

A forced status suffers more. With force set, putStatusValue skips the comparison and records every value it is given. The command server calls sendStatus(true), probably to give a client the full picture. If that message fails, the whole picture is marked as sent, and the next ordinary status carries only what moved since.

The obvious remedy is to record after sendStatusText has returned, but that alone leaves two cases open. In the first, BatteryPerc goes from 80 to 79, the message fails after the outlet has perhaps served one of several clients, and the level returns to 80. The record still says 80, so the key is omitted and the client that did receive 79 keeps it. In the second, a forced message fails and most of its values equal the old record, so the next status does not repeat them.

Both cases go away if the keys of a message are taken out of the record just before the message is handed over, and put back with their values once it has gone. A key without a record is always chosen by putStatusValue, because constFind then returns cend. After a failure, whatever the message held therefore goes into the next status with the value it has by then. In the example above that is 80, sent again, which corrects the client that saw 79.

I considered copying m_lastSentStatus at the start and restoring it in the catch handler. That would bring back the old record, which is exactly what fails in the two cases I just described. The locker is also scoped to the try block, so the handler would touch the record without the state mutex. Forgetting the keys before the hand-over needs nothing in the handler at all.

Clearing the whole record on failure would be simpler still, but it reaches too far. Keys such as Color and Time are left out of the message while there is no current interval, and their records should stay as they are when a message that did not contain them fails. Working from the keys of the message object keeps the effect to what was actually lost.

I also want sendStatus to read everything first and choose afterwards. It collects the current values in one QJsonObject, runs each of them through putStatusValue into the message, and then forgets, sends and records. If timeBandText throws, the record has not been touched. A forced status that fails at this reading stage leaves the record as it stood, so the next unforced status still compares against what was last delivered. The device values form a natural group that needs only a SemaDeviceStatus, so a file-local function can collect them, with the GPS and WiFi details still depending on their enabling flags.

Successful messages keep their content. The same keys appear under the same conditions: IsActive, IsRunning and BibNumber only outside text mode, the lights and the time only with a current interval that has a colour. IsActive is collected at a different point, but QJsonObject keeps its members sorted by key, so the order of insertion does not show in the text. A status in which nothing changed still goes out with an empty object, as now, since clients may use it as a sign of life.

putStatusValue keeps its signature, because the class declares it and I do not want to touch the header. Its role narrows to choosing. The comparison still uses toVariant on the value, and the record is filled with toVariant of the same value read back from the message object, so both sides have the same variant type. The exact type of m_lastSentStatus is not something the helpers need, so I make them templates over the record; they only use remove and insert with a QString key.

The running engine calls sendStatus(false), so the cost matters a little. Collecting first means building an object of at most nineteen keys each time, where today only the chosen values are inserted. The present code already builds a QString and a QJsonValue for each key, so the extra work is small. Everything still happens under m_stateMutex, which means clearSentStatus from another thread cannot fall between forgetting and recording. An outlet that called clearSentStatus from inside sendStatusText on the same thread would have that message recorded afterwards; this probably does not happen, but it is worth checking in the command server.

A test can pin this down by installing, through setPorts, a remote outlet whose sendStatusText throws on demand. With BatteryPerc sent as 80, a failing status at 79 must be followed by one that carries 79, and a failing 79 followed by a return to 80 must carry 80. A forced status that fails must be followed by an unforced one with all of its keys. The last check is the ordinary case: after a successful message, an unchanged BatteryPerc must be absent from the next unforced status.

@@ -1,5 +1,6 @@
 // Status output: the "Sema"/"Status" message with the values changed since they were last sent,
-// and remote texts on the time band.
+// and remote texts on the time band. A value counts as sent once the message that carries it has
+// been handed over; the values of a message that failed on its way go out with the next one.
 #include "core/exceptionhandler.h"
 #include "core/orvaneenum.h"
 #include "core/utils.h"
@@ -9,10 +10,54 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <exception>
 
 namespace Vl::Tavix3::UI {
+
+namespace {
+
+// Adds what the status message tells of the device itself. The details of the GPS receiver and of
+// the WiFi are left out while these are disabled.
+void collectDeviceValues(const SemaDeviceStatus& device, QJsonObject& values)
+{
+    values.insert(QStringLiteral("IsSynchronized"), device.isSynchronized);
+    values.insert(QStringLiteral("IsGPSEnabled"), device.isGPSEnabled);
+    if (device.isGPSEnabled) {
+        values.insert(QStringLiteral("IsGPSValid"), device.isGPSValid);
+        values.insert(QStringLiteral("GPSSynchedStatus"), device.gpsSyncStatus);
+        values.insert(QStringLiteral("IsGPSSynchedByCountinuos"), device.isGPSSynchedByCountinuos);
+        values.insert(QStringLiteral("GPSNumSatellites"), device.gpsNumSatellites);
+    }
+    values.insert(QStringLiteral("IsWifiEnabled"), device.isWifiEnabled);
+    if (device.isWifiEnabled)
+        values.insert(QStringLiteral("WifiSignalLevel"), device.wifiSignalLevel);
+    values.insert(QStringLiteral("BatteryPerc"), device.batteryPerc);
+    values.insert(QStringLiteral("IsExtSupplyValid"), device.isExtSupplyValid);
+    values.insert(QStringLiteral("IsLowBattery"), device.isLowBattery);
+}
+
+// Takes the keys of a message about to go out from the record of the values sent. Should the
+// message fail, nobody knows which clients it reached: without a record, its values are sent again
+// with the next one, even a value that has gone back to what it was before.
+template <typename Record>
+void forgetSentValues(const QJsonObject& message, Record& record)
+{
+    const QStringList keys = message.keys();
+    for (const QString& key : keys)
+        record.remove(key);
+}
+
+// Records the values of a message that has been handed over.
+template <typename Record>
+void recordSentValues(const QJsonObject& message, Record& record)
+{
+    for (auto it = message.constBegin(); it != message.constEnd(); ++it)
+        record.insert(it.key(), it.value().toVariant());
+}
+
+} // namespace
 
 QString Sema::statusColourWord(int colour)
 {
@@ -54,13 +99,12 @@
 
 void Sema::putStatusValue(const QString& key, const QJsonValue& value, QJsonObject& object, bool force)
 {
-    const QVariant current = value.toVariant();
+    // This only chooses the value for the message: sendStatus records it once the message has gone.
     if (!force) {
         const auto sent = m_lastSentStatus.constFind(key);
-        if (sent != m_lastSentStatus.cend() && sent.value() == current)
+        if (sent != m_lastSentStatus.cend() && sent.value() == value.toVariant())
             return;
     }
-    m_lastSentStatus.insert(key, current);
     object.insert(key, value);
 }
 
@@ -73,40 +117,33 @@
         const SemaApplicationState& app = application();
         const int mode = app.displayboardMode();
         const bool textMode = mode == OrvaneEnum::DISPLAYBOARD_MODE && app.isInTimingMenu();
-        const SemaDeviceStatus device = app.deviceStatus();
-
-        QJsonObject data;
-        const auto put
-            = [&](const char* key, const QJsonValue& value) { putStatusValue(QLatin1String(key), value, data, force); };
-        put("DisplayboardMode", mode);
-        if (!textMode)
-            put("IsActive", bool(m_currentIndex));
-        put("TimeOfDay", m_timeOfDayText);
-        put("IsSynchronized", device.isSynchronized);
-        put("IsGPSEnabled", device.isGPSEnabled);
-        if (device.isGPSEnabled) {
-            put("IsGPSValid", device.isGPSValid);
-            put("GPSSynchedStatus", device.gpsSyncStatus);
-            put("IsGPSSynchedByCountinuos", device.isGPSSynchedByCountinuos);
-            put("GPSNumSatellites", device.gpsNumSatellites);
+
+        // All values are read before the first is chosen: a failure here leaves the record of the
+        // values sent as it was.
+        QJsonObject values;
+        values.insert(QStringLiteral("DisplayboardMode"), mode);
+        values.insert(QStringLiteral("TimeOfDay"), m_timeOfDayText);
+        collectDeviceValues(app.deviceStatus(), values);
+        if (!textMode) {
+            values.insert(QStringLiteral("IsActive"), bool(m_currentIndex));
+            values.insert(QStringLiteral("IsRunning"), m_currentIndex && !m_isOff);
+            values.insert(QStringLiteral("BibNumber"), m_bib.value_or(0));
+            if (m_currentIndex && m_currentColor != SemaEnum::NO_SEMA_COLOR) {
+                values.insert(QStringLiteral("YellowPixelCount"), m_pixelCount);
+                values.insert(QStringLiteral("Color"), statusColourWord(m_currentColor));
+                values.insert(QStringLiteral("Time"), timeBandText());
+            }
         }
-        put("IsWifiEnabled", device.isWifiEnabled);
-        if (device.isWifiEnabled)
-            put("WifiSignalLevel", device.wifiSignalLevel);
-        put("BatteryPerc", device.batteryPerc);
-        put("IsExtSupplyValid", device.isExtSupplyValid);
-        put("IsLowBattery", device.isLowBattery);
-        if (!textMode) {
-            put("IsRunning", m_currentIndex && !m_isOff);
-            put("BibNumber", m_bib.value_or(0));
-            if (m_currentIndex && m_currentColor != SemaEnum::NO_SEMA_COLOR) {
-                put("YellowPixelCount", m_pixelCount);
-                put("Color", statusColourWord(m_currentColor));
-                put("Time", timeBandText());
-            }
-        }
+
+        QJsonObject message;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            putStatusValue(it.key(), it.value(), message, force);
+
+        // The state mutex is held from here to the end, so that the record changes with the message.
+        forgetSentValues(message, m_lastSentStatus);
         m_ports.remote->sendStatusText(
-            Utils::convertToJSonString(QStringLiteral("Sema"), QStringLiteral("Status"), data, true));
+            Utils::convertToJSonString(QStringLiteral("Sema"), QStringLiteral("Status"), message, true));
+        recordSentValues(message, m_lastSentStatus);
     } catch (const std::exception& e) {
         VL_REPORT_EXCEPTION(e, "Vl::Tavix3::UI::Sema::sendStatus");
     }
